The module's menus are meant to load only when a command line names a menu entry with --instance, --transfer or --clear-to. Loading them is the costly step in settling the options, and renders without those options should not pay for it. The argument tests hand over the menus without noticing whether they were requested, so a change that always loaded them would pass unseen. Please have the tests fail if a render with none of the three options requests the menus. That should cover plain, video, accumulation and comp renders. They should also confirm that each of the three options still does request them.

The performance question in this test file is about the program and not about the tests. ResolveEffectOptions takes a MenuSource, which is a function that hands over the menus when it is called. Its header says that the menus are asked for only when one of --instance, --transfer and --clear-to is given. The program's source loads the module the first time it is called, so that rule keeps a module load out of every command that names no entry.

The present RenderOptions test does not protect the rule. It calls ResolveEffectOptions with tooltest::TestMenuSource() and then compares the menu entries that come back. That source returns good menus whenever it is called and records nothing. If someone rewrote the function to fetch the menus on its first line, the entries would be the same and the test would still pass.

The other tests that matter here stop even earlier. The video, accumulation and --no-audio tests look at the parsed Arguments and never settle the effect options. Those are the very command lines that should stay cheap, because they name no menu entry. The rule therefore has no check on the lines where it saves something.

What I need is a source that answers like the test menus and remembers that it was called. I write a small class, WatchedMenus, whose Source() returns a lambda that sets a flag and returns tooltest::TestMenus(). Because it still returns real menus, an unwanted request shows up as a failed expectation with a readable message, and the remaining checks of that test still run.

One alternative is a source that throws when it is called. It would catch the unwanted request, but it could not serve the cases where the request is right, and an escaping exception would end the test at the first bad row. Another is to measure time, which would depend on the machine and on what the system has cached. A flag gives the same answer on every run.

I record a yes or no and not a count. A count invites an expectation of exactly one call, and nothing in the header promises that. The function may well ask separately for each option that is given. Since the load happens at the first request, a second request is not the cost I want to guard against, and a test that forbade it would pin an implementation detail.

The lambda captures this, so the object's address matters. A copy of WatchedMenus would have its own flag while the source kept setting the flag of the first object, and a check on the copy would then pass for the wrong reason. I delete the copy operations to rule that out. Each use creates the object, calls ResolveEffectOptions and reads the flag within one scope, so the source never outlives it.

Most of the checks concern command lines without any of the three options, so they share a helper, ExpectMenusUnasked. It settles the options of an Arguments value, expects the flag to be false, and expects instance, transfer and clear_to to be empty. The empty fields matter too: they show that skipping the menus did not come with a made-up default. A SCOPED_TRACE with the row's text tells which command line failed.

Take a render with --accumulation 70 as an example. Today no test settles that line, so fetching the menus for it would go unnoticed. With the new test, ParseRender parses it, asked() has to be false afterwards, and all three fields have to be empty. If the function fetched the menus eagerly, the fields would still be empty but asked() would be true, and the row would fail.

Now take --transfer 4. A number might seem to need no menu, but the result is the entry's menu text, so the menus are needed to translate it. In the second new test this row expects asked() to be true, the Transfer value to be 4, which is kTransferScreen, and the other two values to be 0. MenuValue gives 0 for an option that was not given, so one table row can state all three results.

That second test matters as much as the first. A check that only forbids requests could be satisfied by never asking at all, and the present RenderOptions test gives all three options together, so it cannot tell which of them triggers the request. If a rewritten condition forgot --clear-to, the other two options would hide the mistake. Giving one menu option per row exposes it, and the rows use both the separate and the "=" form.

The rows without a menu option reuse options that the large RenderOptions command line already carries, on the same input and output patterns. I do this because ParseRender has to accept them, and I do not want to rely on rules about combinations that I would first have to check. A render with no extra options is the first row, as it is the simplest case and probably a common one.

In the tests that already parse suitable lines, I only settle the result they have. The video test does so for its .mov line and for every frame rate row, and the accumulation test for each value, including those that trigger the warning. There the call comes after GetCapturedStderr, so the comparison of the warning text is untouched. For the comp case I keep the parsed value in a variable, so that keep_audio and the menus are both checked on one result.

No existing expectation is dropped or loosened, and the program's behaviour does not change. These checks make nothing faster by themselves; they keep a saving that the design already has. The new expectations follow from the documented rule of ResolveEffectOptions and from entries that the present tests already resolve, so they should hold with the program as it stands.

@@ -23,6 +23,51 @@
     // that long.
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The test menus behind a source that remembers whether it was asked for them. The program's own
+// source loads the module file at the first request, the slow step of settling a command line, so
+// options that name no menu entry must leave it alone.
+class WatchedMenus {
+public:
+    WatchedMenus() = default;
+    // The source holds a pointer to this object, so a copy would watch the wrong one.
+    WatchedMenus(const WatchedMenus&) = delete;
+    WatchedMenus& operator=(const WatchedMenus&) = delete;
+
+    // What ResolveEffectOptions is given. It must not be called after this object is gone.
+    MenuSource Source() {
+        return [this]() -> const EffectMenus& {
+            asked_ = true;
+            return tooltest::TestMenus();
+        };
+    }
+
+    // Yes or no, not a count: the first request pays for the load, so a second one is no fault.
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+};
+
+// Parses the render of an image sequence with these options at its end.
+Arguments ParseRender(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", "in/f_%04d.png", "-o", "out/f_%04d.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Parse(args);
+}
+
+// Settles the effect options of a command line that gives none of --instance, --transfer and
+// --clear-to, and checks that the menus were left alone and that no entry was made up. The row
+// says in a failure which command line it was.
+void ExpectMenusUnasked(const Arguments& args, const std::string& row) {
+    SCOPED_TRACE(row);
+    WatchedMenus watched;
+    const EffectOptions effect = ResolveEffectOptions(args, watched.Source());
+    EXPECT_FALSE(watched.asked()) << "the module would be loaded for nothing";
+    EXPECT_FALSE(effect.instance);
+    EXPECT_FALSE(effect.transfer);
+    EXPECT_FALSE(effect.clear_to);
 }
 
 // Three command lines: one carrying many of the render options, mixing the "--name value" and
@@ -40,7 +85,9 @@
     // Options that pick a menu entry are settled in a second step, against the effect's own menus.
     // MenuValue then turns the chosen entry into the number the constants use. Accumulation and
     // depth need no menu and are read straight from the parsed arguments.
-    const EffectOptions effect = ResolveEffectOptions(a, tooltest::TestMenuSource());
+    WatchedMenus watched;
+    const EffectOptions effect = ResolveEffectOptions(a, watched.Source());
+    EXPECT_TRUE(watched.asked()) << "three of the options name menu entries";
     const EffectMenus& menus = tooltest::TestMenus();
     EXPECT_EQ(tooltest::MenuValue(menus.instance, effect.instance), kInstanceCopy);
     EXPECT_EQ(tooltest::MenuValue(menus.transfer, effect.transfer), kTransferCompositeOver);
@@ -77,6 +124,50 @@
     EXPECT_EQ(zeros.frames->last, 12);
 }
 
+// A render that names no menu entry must not pay for loading the module to read its menus,
+// whatever else it sets. The first row sets nothing at all.
+TEST(Arguments, OptionsWithoutAMenuEntryLeaveTheMenusAlone) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--accumulation", "70"},
+        {"--depth", "16"},
+        {"--frames", "10-19", "--no-preroll"},
+        {"--start-number", "1001", "--fps", "30"},
+        {"--threads", "3", "--overwrite", "--quiet"},
+        {"--module", "m.so"},
+    };
+    for (const auto& options : cases) {
+        ExpectMenusUnasked(ParseRender(options), ::testing::PrintToString(options));
+    }
+}
+
+// The other half: each of the three options is enough by itself to have the menus read. One menu
+// option to a row, since two together would hide that one of them had been forgotten.
+TEST(Arguments, EachMenuOptionAloneAsksForTheMenus) {
+    const struct {
+        std::vector<std::string> options;
+        A_long instance, transfer, clear_to;  // 0: not given
+    } cases[] = {
+        {{"--instance", "paste"}, kInstancePaste, 0, 0},
+        {{"--instance=copy"}, kInstanceCopy, 0, 0},
+        {{"--transfer", "screen"}, 0, kTransferScreen, 0},
+        // A number needs the menus as well: what comes back is the entry's text.
+        {{"--transfer", "4"}, 0, kTransferScreen, 0},
+        {{"--clear-to", "current"}, 0, 0, kClearToCurrentFrame},
+        {{"--accumulation", "70", "--clear-to=transparent"}, 0, 0, kClearToTransparent},
+    };
+    const EffectMenus& menus = tooltest::TestMenus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        WatchedMenus watched;
+        const EffectOptions effect = ResolveEffectOptions(ParseRender(c.options), watched.Source());
+        EXPECT_TRUE(watched.asked());
+        EXPECT_EQ(tooltest::MenuValue(menus.instance, effect.instance), c.instance);
+        EXPECT_EQ(tooltest::MenuValue(menus.transfer, effect.transfer), c.transfer);
+        EXPECT_EQ(tooltest::MenuValue(menus.clear_to, effect.clear_to), c.clear_to);
+    }
+}
+
 TEST(Arguments, TransferNamesAndNumbers) {
     // Letter case does not matter, and spaces, hyphens and underscores are interchangeable: "Blend
     // - Classic" and "blend-classic" reach the same entry. Numbers are accepted as well, within 1
@@ -204,6 +295,8 @@
     // and 00 is 0.
     EXPECT_EQ(a.video.background, (std::array<std::uint8_t, 3>{255, 128, 0}));
     EXPECT_FALSE(a.video.crf);
+    // How the output is encoded is no matter of the effect's menus.
+    ExpectMenusUnasked(a, "--codec, --quality and --background");
     // Decimals close to a broadcast rate become the exact fraction: 23.976 and 23.98 both give
     // 24000/1001. Other decimals are reduced, so 29.5 is 295/10 and then 59/2. A rate written as a
     // fraction is reduced too, 60/2 to 30/1, but never moved to a broadcast rate: 2997/100 stays
@@ -226,6 +319,7 @@
         EXPECT_EQ(b.fps->den, r.den) << r.text;
         EXPECT_EQ(b.video.crf, 0);
         EXPECT_EQ(b.video.background, (std::array<std::uint8_t, 3>{10, 20, 30}));
+        ExpectMenusUnasked(b, r.text);
     }
 }
 
@@ -340,6 +434,9 @@
         // The doubtful value is queried but not refused. This checks that a value is present, so
         // the row with 0 passes too.
         EXPECT_TRUE(a.accumulation) << c.value;
+        // Accumulation is an effect option too, but a plain number: it needs no menu, doubtful or
+        // not.
+        ExpectMenusUnasked(a, c.value);
     }
 }
 
@@ -352,7 +449,10 @@
 TEST(Arguments, NoAudioIsARenderOption) {
     EXPECT_TRUE(Parse({"render", "in.mp4", "-o", "o.mp4"}).video.keep_audio);
     EXPECT_FALSE(Parse({"render", "in.mp4", "-o", "o.mp4", "--no-audio"}).video.keep_audio);
-    EXPECT_FALSE(Parse({"render", "--comp", "c.json", "--no-audio"}).video.keep_audio);
+    const Arguments comp = Parse({"render", "--comp", "c.json", "--no-audio"});
+    EXPECT_FALSE(comp.video.keep_audio);
+    // This command line names no menu entry itself, so settling it must not read the menus.
+    ExpectMenusUnasked(comp, "--comp with --no-audio");
     EXPECT_THROW(Parse({"demo", "--no-audio"}), UsageError);
     EXPECT_THROW(Parse({"render", "in.mp4", "-o", "o.mp4", "--no-audio=1"}), UsageError);
     EXPECT_NE(std::string(kUsageText).find("--no-audio"), std::string::npos);
